When no [Default Applications] line settles a MIME type, the lookup falls back to defaults.list, mimeinfo.cache and the entries' own MimeType keys. It ignores [Removed Associations] in the mimeapps.list files, so a program the user has detached from a type can still be opened for it. These fallbacks should skip such ids, even when that leaves no program at all. A removal should not reach entries in an applications folder that takes precedence over the file holding it, nor override an [Added Associations] line read earlier or in the same file. An explicit default still wins.

The default lookup has two halves. First it asks the mimeapps.list files for an installed id under [Default Applications]. When none is found, it walks defaults.list and mimeinfo.cache in each applications folder, and after that it scores the entries whose MimeType key lists the type. In the second half, the cache walk accepts an id as soon as `isInstalled` is true, and the scoring loop asks only that the entry lists the type and has a program. Neither of them looks at the mimeapps.list files again.

That is the gap. The freedesktop.org association format has a [Removed Associations] group for the statement "this program does not handle this type, whatever its entry says". The cache and the MimeType keys are exactly what such a line is meant to correct, because both repeat what the entries claim. Here the only group read from those files is [Default Applications], so the correction is lost.

A concrete case: the user's mimeapps.list has no default for image/png, but under [Removed Associations] it has `image/png=editor.desktop;`. The mimeinfo.cache in /usr/share/applications has `image/png=editor.desktop;viewer.desktop;`, and both programs are installed. Today the cache walk tries editor.desktop first, finds it installed and returns it. With removals respected, editor.desktop is passed over and viewer.desktop is returned. If the cache line named only editor.desktop, the walk would go on to the scoring loop, which must skip editor.desktop as well, or the removed program would come back through the other door.

Removals also need an order. The lookup treats the config home as stronger than the system config folders, and those as stronger than the applications folders. A removal shipped in /usr/share/applications/mimeapps.list should not strike out an entry that the user has installed under the data home. I therefore keep one list of removed ids per applications folder, and each list holds what has been read up to and including that folder. The config folders are read first, so their removals reach every applications folder, while a removal in a data folder starts to count only at that folder.

The opposite group matters too, but only as a shield. If the user's list has `image/png=editor.desktop;` under [Added Associations] and /etc/xdg/mimeapps.list removes the same id, the user's statement is the stronger one, so the later removal has no effect. The reverse also holds: an addition read after a removal does not revive the id. Within one file I read the additions first, so an id in both groups is kept. Added ids do not become candidates of their own, because that would be a different change to what the lookup can return.

I leave [Default Applications] alone. A line there is a direct choice of a program for the type, and it is consulted before removals are even collected. If one file both removes editor.desktop and names it as the default, editor.desktop is still the answer, provided it is installed. This also means the extra reading happens only when the first half of the lookup has found nothing.

The removals must come from the same files as the defaults, including the per-desktop ones. `defaultFromMimeappsLists` builds those names inline from prefixes. Copying that loop would leave two places to keep in step, so I move the naming into `mimeappsListsIn`, which returns a folder's files with the current desktops' lists before the plain one. With desktops a and b it gives a-mimeapps.list, b-mimeapps.list and mimeapps.list, the same order as now, so the search for defaults reads what it reads today.

Matching ids in the cache walk is a plain comparison, since both sides are desktop ids. The scoring loop is harder, because it holds file paths. An entry at vendor/app.desktop below the applications folder has the id vendor-app.desktop, and that is the spelling a removal probably uses. Comparing only the file name app.desktop would miss it. `namesEntryFile` therefore checks the file name and also the path below the folder with a dash for each slash.

Checking the bare file name as well is deliberate. The scoring loop reports an entry by its file name alone, so vendor/app.desktop would be returned as app.desktop. If the user has removed app.desktop, returning that very id would hand back the thing that was ruled out. I use `QDir::relativeFilePath` for the path below the folder instead of cutting off a fixed number of characters, so a doubled slash in a folder from the environment does not spoil the comparison.

I considered putting the check into `isInstalled`, since both id walks already go through it. That would be wrong for two reasons: the walk over [Default Applications] uses it as well, so removals would start to veto explicit defaults, and the scoring loop does not call it. A filter at the two fallback sites keeps "installed" and "associated" as separate questions.

Callers can notice one thing: a type whose only candidates have been removed now gives an empty id, where today it gives the removed program. Empty is already the result when nothing takes a type. `RealPlatform.cpp` passes on the results of `DefaultApplicationProgram` and `DefaultWebBrowserProgram`, and the browser lookup probably feels the same effect when it asks for the http scheme handler. Without a [Removed Associations] line for the type, every per-folder list is empty and both fallbacks choose as they do now.

Tests should pin the cache case above and the same removal with no cache, so that the scoring loop is exercised by itself. Another case should remove vendor-app.desktop while the file lies at vendor/app.desktop. For precedence, one case needs a removal in a data folder that leaves a data home entry usable, and another needs a user's addition that outlives a system removal. A final case should show an id both removed and named under [Default Applications] still being returned.

@@ -5,7 +5,8 @@
  * which every lookup then carries through. A lookup yields a desktop id; DesktopEntryFile maps the
  * id to its file, and DesktopEntryProgram maps that file to an installed executable. An id counts
  * only when its entry names a program that is installed, so each list is walked until such an id
- * turns up.
+ * turns up. An id that a [Removed Associations] line takes from a type is passed over too, except
+ * where a [Default Applications] line names it.
  */
 #include "platform/DesktopApplications.h"
 
@@ -151,18 +152,23 @@
     return !DesktopEntryProgram(DesktopEntryFile(desktopId, dirs)).isEmpty();
 }
 
+// The paths of a folder's mimeapps.list files, the current desktops' own first.
+QStringList mimeappsListsIn(const QString& folder, const XdgDirectories& dirs)
+{
+    // With desktops a and b, the files are a-mimeapps.list, then b-mimeapps.list, then
+    // mimeapps.list; the plain name goes last so that a desktop's own list wins.
+    QStringList lists;
+    for (const QString& desktop : dirs.desktops)
+        lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    lists << folder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
 // The first installed id of those a [Default Applications] line of the folder's mimeapps.list files
 // (the current desktops' own first) gives for the type.
 QString defaultFromMimeappsLists(const QString& mimeType, const QString& folder, const XdgDirectories& dirs)
 {
-    // With desktops a and b, the files read are a-mimeapps.list, then b-mimeapps.list, then
-    // mimeapps.list; the empty prefix goes last so that a desktop's own list wins.
-    QStringList prefixes;
-    for (const QString& desktop : dirs.desktops)
-        prefixes << desktop + QLatin1Char('-');
-    prefixes << QString();
-    for (const QString& prefix : prefixes) {
-        const QString list = folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list");
+    for (const QString& list : mimeappsListsIn(folder, dirs)) {
         // A missing file or key gives an empty list, and the next file is tried. Within a line the
         // ids are tried in order, so "x.desktop;y.desktop" gives y only when x is not installed.
         for (const QString& id : idList(groupKeys(list, QStringLiteral("Default Applications")).value(mimeType))) {
@@ -171,6 +177,38 @@
         }
     }
     return {};
+}
+
+// For each applications folder, the ids that [Removed Associations] lines take from the type there.
+QHash<QString, QStringList> removedIds(const QString& mimeType, const XdgDirectories& dirs)
+{
+    QStringList added;
+    QStringList removed;
+    // The first file to speak of an id decides: one already added is not removed by a later file,
+    // and one already removed is not added back. Within a file, an addition wins.
+    const auto readFolder = [&](const QString& folder) {
+        for (const QString& list : mimeappsListsIn(folder, dirs)) {
+            for (const QString& id : idList(groupKeys(list, QStringLiteral("Added Associations")).value(mimeType))) {
+                if (!removed.contains(id))
+                    added << id;
+            }
+            for (const QString& id : idList(groupKeys(list, QStringLiteral("Removed Associations")).value(mimeType))) {
+                if (!added.contains(id))
+                    removed << id;
+            }
+        }
+    };
+    for (const QString& folder : QStringList{dirs.configHome} + dirs.configDirs)
+        readFolder(folder);
+    // A folder gets the removals read up to and including its own, so a system folder's list does
+    // not take away an entry of the data home. A folder named twice keeps its first ones.
+    QHash<QString, QStringList> removedIn;
+    for (const QString& folder : dirs.applicationFolders()) {
+        readFolder(folder);
+        if (!removedIn.contains(folder))
+            removedIn.insert(folder, removed);
+    }
+    return removedIn;
 }
 
 // The installed program an entry's keys (of its "Desktop Entry" group) start, or empty.
@@ -202,6 +240,16 @@
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         files << entryFilesIn(sub.filePath());
     return files;
+}
+
+// Whether one of the ids names the entry file of an applications folder: by its file name, or by
+// its path below the folder with "-" for each "/".
+bool namesEntryFile(const QStringList& ids, const QString& file, const QString& folder)
+{
+    if (ids.contains(QFileInfo(file).fileName()))
+        return true;
+    const QString id = QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return ids.contains(id);
 }
 
 QString canonicalProgram(const QString& program)
@@ -312,6 +360,9 @@
             return id;
     }
 
+    // Removals count only from here on: a [Default Applications] line is a direct choice.
+    const QHash<QString, QStringList> removedIn = removedIds(mimeType, dirs);
+
     // The lists the desktop's database keeps: older defaults, then every entry that takes the type.
     const QString key = mimeType + QLatin1Char('=');
     // The key ends in '=', so image/png does not match a line for image/png+xml. With
@@ -326,7 +377,7 @@
                     if (!line.startsWith(key))
                         continue;
                     for (const QString& id : idList(line.mid(key.size()).trimmed())) {
-                        if (isInstalled(id, dirs))
+                        if (!removedIn.value(folder).contains(id) && isInstalled(id, dirs))
                             return id;
                     }
                 }
@@ -341,6 +392,9 @@
             const QHash<QString, QString> keys = groupKeys(file, QStringLiteral("Desktop Entry"));
             // Entries that list the type but whose program is missing are skipped.
             if (!idList(keys.value(QStringLiteral("MimeType"))).contains(mimeType) || programOfEntry(keys).isEmpty())
+                continue;
+            // So are those taken from the type by a removal.
+            if (namesEntryFile(removedIn.value(folder), file, folder))
                 continue;
             // A missing or non-numeric InitialPreference reads as 0, which beats the starting -1.
             // Only a higher value replaces best, so among equal preferences the first entry found
